The loader tests use the caches through their typed interfaces but never ask a cache from the loaded module which interface it implements. Class types are compared by address, so a disagreement between module and host would go unnoticed. Check that each of the four caches answers for its own class type and gives null for the other three, and that an owner cache still answers correctly after a reload.

The loader tests create caches through the component and then use them directly as the types that the factory functions return. After the deleter check, the first affected test goes straight on to `owners->Set(ElementId(42), 7)`, and the reload test only stores owner 2 for element 1 and reads it back. Neither place calls `QueryObject`, although that is how a client holding a plain `IObject` gets back to a concrete interface.

This matters here because `QueryObject` compares the class type by address, not by content. `InterfaceType()` promises an interned text with the same address on every call. That promise is most at risk when the module is loaded by path at run time: if the module ended up with its own copy of an interned text, the two strings would read the same, yet the query would return null. A test that links the cache classes directly would probably not notice this, so the loader test is the right place for the check.

In the first test I put the four caches into an array of `const zavo::IObject*` and the four class types into a second array in the same order, then query every pair. With matching indices the expected result is the object's own address, otherwise null. For example, the owner cache asked for `IElementOwnerManager::InterfaceType()` must return the address in `owners.Get()`, and asked for `IElementVersionManager::InterfaceType()` it must return null. Today neither answer is examined, so a wrong one passes. Checking only the matching pairs would be shorter, but it would accept a `QueryObject` that returns the object for any text. The failure message carries the class type that was asked for. Comparing addresses through `IObject` is sound because each cache interface derives from `IObject` alone, so the base and the interface share one address.

In the reload test I query the owner cache in both rounds, once with its own class type and once with the version interface's, and I expect the object and null respectively. Round 1 is the interesting one: the module has been closed and loaded again, while the address that `InterfaceType()` returns has to be the same as in round 0. One matching and one foreign type are enough there, because the first test already covers all sixteen pairs. I stream `round` into these checks, as the neighbouring check does, so a failure shows whether the first load or the reload is at fault.

The queries are const and store nothing in the caches, so the table contents expected by the later checks are unaffected. The pointers own nothing either: the reload test's pointer goes out of scope together with the cache, before the module is uninitialised. In the first test the arrays live until the end of the function, but they are read only in the new loop, while all four caches are alive. `zavo::IObject` and the interface types come with the component header, so no further include is needed.

@@ -86,6 +86,26 @@
         EXPECT_TRUE(deleter->IsHeapAllocated());
     }
 
+    // A client that holds a cache as a plain IObject finds its interface by class type. Class types
+    // are compared by address, so the module and this program must agree on the very same texts.
+    const std::array<const zavo::IObject*, 4> objects = {owners.Get(), occupants.Get(),
+                                                         versions.Get(), privileges.Get()};
+    // In the order of the objects above: equal indices name a cache and its own interface.
+    const std::array<const char*, 4> classTypes = {
+        zavo::IElementOwnerManager::InterfaceType(),
+        zavo::IElementOccupantManager::InterfaceType(),
+        zavo::IElementVersionManager::InterfaceType(),
+        zavo::IElementEditPrivilegeManager::InterfaceType()};
+    for (std::size_t held = 0; held < objects.size(); ++held)
+    {
+        for (std::size_t asked = 0; asked < classTypes.size(); ++asked)
+        {
+            const void* expected = held == asked ? objects[held] : nullptr;
+            EXPECT_EQ(objects[held]->QueryObject(classTypes[asked]), expected)
+                << "cache " << held << " asked for " << classTypes[asked];
+        }
+    }
+
     // The argument type selects the lookup: an ElementId gives its owner, while the long long 7LL
     // gives the elements owned by 7.
     owners->Set(ElementId(42), 7);
@@ -153,6 +173,13 @@
             auto owners = component->CreateElementOwnerManager();
             owners->Set(ElementId(1), 2);
             EXPECT_EQ(owners->Get(ElementId(1)), 2) << round;
+            // InterfaceType returns the same address in both rounds, so a cache of the reloaded
+            // module must still know its interface by it.
+            const zavo::IObject* object = owners.Get();
+            EXPECT_EQ(object->QueryObject(zavo::IElementOwnerManager::InterfaceType()), object)
+                << round;
+            EXPECT_EQ(object->QueryObject(zavo::IElementVersionManager::InterfaceType()), nullptr)
+                << round;
         }
         library.FunctionNamed<AddinEntryFunction>(kUnInitializeAddinSymbol)();
         // Closed explicitly because the destructor would run only at the end of the round, after
